A child started while a DemoProgram is still running inherits the pipe ends that the test process keeps for that earlier program. One of them is the write end of the earlier program's standard input, so closing that input in the test no longer gives the program an end of file, and finish can hang until the later child exits. A start that fails because a pipe cannot be made also leaves the pipes already opened behind. Each child should hold just its own standard streams from these pipes, and a failed start should leak no descriptors.

DemoProgram::start makes three pipes with plain ::pipe, duplicates one end of each onto descriptors 0, 1 and 2 in the child, and then has the child close the six originals through posix_spawn_file_actions_addclose. That list covers the pipes of this one call. Descriptors from ::pipe are inherited across posix_spawn unless something marks them otherwise, and nothing here does. Any pipe end that the test process already holds for another child therefore passes into the new child as well.

The test process does hold such ends. After a successful spawn, start stores input[1], output[0] and errors[0] in m_input, m_output and m_errors, and StandInServer::start stores its own output[0] in m_output. The next child that either function spawns receives copies of them, and its list of close actions does not mention them.

The harmful copy is the one of m_input. A pipe reports end of file to its reader only when every copy of the write end is closed. The header says that finish gives the program the rest of its script and then waits for its end. The program probably ends when its input runs out, so a second child that still holds the write end keeps it waiting. finish then waits too, for as long as the second child lives.

Descriptor numbers make this concrete. Suppose 0, 1 and 2 are open and the rest are free. The first start gets 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, and the test keeps 4, 5 and 7. A second start then gets 3 and 6, 8 and 9, and 10 and 11. Under the present lines the second child closes those six, but it still has 4, 5 and 7, and 4 is the write end of the first program's standard input. With the pipes marked close-on-exec, the same second child keeps 0, 1 and 2 and none of the others.

The tests I know of that run the program twice seem to finish the first run before the second begins, so they probably do not meet this today. A server that is started before the program is also mostly harmless, because what leaks then is the read end of the server's output. The trouble needs a child that starts after a program and outlives its finish. That is an easy order to write in a restart test, and the symptom would be a hang with no message.

The second fault is in the same lines. start chains the three ::pipe calls with || and returns false at the first failure. If the input pipe opens as 3 and 4 and the output pipe then fails because the process has run out of descriptors, both numbers exist only in the local array. The members are still -1, so no later cleanup can find them, and 3 and 4 stay open for the rest of the test process.

I could extend the close actions with the ends that other objects hold, but each start would then need a registry of every live DemoProgram and StandInServer. The descriptor flag is the direct tool, since it travels with the descriptor and takes effect at each exec. pipe2 would set it atomically, but it is not available on every platform that has posix_spawn. The file otherwise uses long-standing POSIX calls, so I prefer ::pipe followed by fcntl with FD_CLOEXEC. The gap between those two calls matters only if another thread spawns a process at that moment, and the starts here are ordinary calls from the test's own thread.

Both faults are about who owns a pipe end, so one small class in the anonymous namespace can settle them. ChildPipe opens the pipe, marks both ends, and closes in its destructor whatever it still holds. Its operator[] keeps the input[0] notation, so the dup2 actions can stay as they are. take hands an end over and leaves -1 behind, so the destructor cannot close a descriptor that now belongs to a member.

The parent must still close the child's ends right after the spawn and not at the end of the function. start goes on to read from m_errors, and if the parent itself kept errors[1], a program that died early would never produce an end of file there. I therefore keep the three explicit closes in their present position and pass them the result of take. StandInServer::start needs the same treatment for output[1]. When the spawn itself fails, the kept ends are already in the members, exactly as now.

With the flag set, the addclose actions are redundant, and they also do damage in one corner. If the test process runs with descriptor 0 closed, input[0] can be 0. The dup2 action is then 0 onto 0, and the close action that follows takes away the child's standard input. Without the close actions that cannot happen. An equal-number dup2 action has to clear the close-on-exec flag for this to work. Current POSIX specifies that, though an old C library would be worth checking.

In the usual case the duplicate on 0, 1 or 2 does not carry the flag, so the child's standard streams survive the exec. The comment above the actions in DemoProgram::start describes the six closes, so it has to change with them. A failing fcntl makes open return false, which start reports in the same way as a failing ::pipe. Signatures, arguments and return values stay the same for callers.

A test should start one DemoProgram, then start a StandInServer or a second DemoProgram, and finish the first while the later child is still alive. It should pin down that finish returns with the usual exit status and transcript. The leak on a failed start is harder to provoke, because it needs a lowered descriptor limit. A check there would compare the number of open descriptors before and after the failed call.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -53,6 +54,41 @@
     return text;
 }
 
+// A pipe for one standard stream of a child; end 0 is read from and end 1 is written to. Both ends
+// are close-on-exec, so a child gets its end only as the duplicate made by a dup2 action, and never
+// inherits an end that belongs to another child. Ends that were not taken close with the object.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe()
+    {
+        for (int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // False when the pipe cannot be made or one of its ends cannot be marked.
+    bool open()
+    {
+        if (::pipe(m_ends) != 0)
+            return false;
+        for (int fd : m_ends) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+        }
+        return true;
+    }
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands an end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(m_ends[end], -1); }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
+
 } // namespace
 
 DemoProgram::DemoProgram(std::filesystem::path home)
@@ -71,19 +107,17 @@
 {
     // A program that ends early must fail the test, not kill it on a write.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], errors[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0)
-        return false;
-    // In the child, each pipe end is first duplicated onto descriptor 0, 1 or 2, and then all six
-    // originals are closed. The child then holds only its standard streams, and the parent sees
-    // end of file when the child exits.
+    ChildPipe input, output, errors;
+    if (!input.open() || !output.open() || !errors.open())
+        return false;
+    // In the child, each pipe end is duplicated onto descriptor 0, 1 or 2, and the exec closes the
+    // originals along with the ends kept for other children. The parent then sees end of file when
+    // this child exits, and another program sees it when the parent closes that program's input.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    for (int fd : { input[0], input[1], output[0], output[1], errors[0], errors[1] })
-        posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> arguments { CASHIER_PROGRAM, "--demo", "--headless", "--home", m_home.string(),
         "--script", "-" };
     // With useBackend set, all three host options point at that server instead of the program's
@@ -103,12 +137,12 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, CASHIER_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    m_input = input[1];
-    m_output = output[0];
-    m_errors = errors[0];
+    ::close(input.take(0));
+    ::close(output.take(1));
+    ::close(errors.take(1));
+    m_input = input.take(1);
+    m_output = output.take(0);
+    m_errors = errors.take(0);
     if (spawned != 0)
         return false;
     m_pid = pid;
@@ -252,14 +286,12 @@
 
 bool DemoProgram::StandInServer::start()
 {
-    int output[2];
-    if (::pipe(output) != 0)
+    ChildPipe output;
+    if (!output.open())
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
     // Port 0 lets the system choose a free port, which the server then reports on standard output.
     std::vector<std::string> arguments { MERCHANT_SERVER_PROGRAM, "--port", "0", "--test-hooks" };
     std::vector<char*> argv;
@@ -269,8 +301,8 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, MERCHANT_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    m_output = output[0];
+    ::close(output.take(1));
+    m_output = output.take(0);
     if (spawned != 0)
         return false;
     m_pid = pid;
